The blood altar is meant to draw the hero at a third of his speed, to slow him just once when the walk is requested again under way, and to return his earlier speed when the walk ends. The blood-altar tests rely on that slow walk but do not read the hero's speed, so a hero left slow for good would pass unnoticed. Please cover the slowing, a repeated request mid-walk and the returned speed, for more than one starting speed, and also the returned speed when the altar's task is already gone.

The fixture already depends on the slow walk. Its constructor sets the walker's speed to 300 and explains that the altar slows the hero, and the comment in `walk` counts on a slowed hero with speed 100. Yet `walk` only sends the request and steps the town twenty times. Nothing in it, or in the checks after it in the test of the altar left without its task, looks at the speed itself.

That matters because the speed is a loan. `BloodAltarSceneObject` promises a third of the hero's speed during the walk, no second slowing on a second request, and the speed from before the walk once it ends. If the last promise breaks, the hero creeps through the town for the rest of the game, although the task completes exactly as it should.

Suppose the speed is not restored. The hero starts with 300, walks at 100, covers the 100 units to `point_2` in about one second and stops there. The test of the left-over altar sees `point_2` and an unvisited altar, and passes with the walker still at 100. With the new check in that test, `hero_speed()` is compared with `full_speed`, so 100 against 300 fails.

The second promise is harder to reach, because `walk` sends one request and then runs to the end in a single call. There is no moment at which a test can ask again while the hero is under way. I therefore split it: `request_walk` sends the move request, `run_quarters` steps the town by a given number of quarter seconds, and `walk` becomes the zero-time update, one request and twenty quarters. That is the same sequence of calls as today, so the tests that use `walk` keep their meaning.

I could instead give `walk` a parameter for the number of requests. But requests sent back to back before any step would say little: an altar that applies the slowing only in its update could pass even if it slows again on a later request. A request after a quarter of a second, when the hero has actually started, is the case that counts. Two small helpers express that more plainly than a flag, and the zero-time update stays out of `request_walk`, since it is only there for a newly raised altar.

In the new test the hero starts at 300. Raising the altar must leave that value alone, which I check before the request. After the request and one quarter the speed should be near 100, and the task should still be incomplete, because about 25 of the 100 units are covered. After the second request and another quarter it should still be near 100. An altar that slows twice would give about 33.3 there, well outside the tolerance. After the remaining run the task is complete and the speed is 300 again.

One starting speed is not enough. An altar that put back a fixed number could happen to agree with the fixture's 300. So the test repeats the walk with 240, set after the fixture is built, where the slowed value is 80. Even at 80 the twenty quarters after the second request cover up to 400 units, which is more than the whole 300-unit way, so the run is long enough wherever the cut falls.

For the slowed speed I use `EXPECT_NEAR` with a tolerance of 1. The promise is "a third", and the test should not depend on how that factor is written as a float. The tolerance is still far smaller than the gap between one slowing and two. The restored speed is different: it should be the stored value itself, so `EXPECT_FLOAT_EQ` is right there.

I leave the hero's final point out of the new test. A request made between two points probably works out its way from wherever the walker is, and which point the cut then selects is a separate question from the speed. Completion of the task is enough to show that the walk has ended before I compare the speed.

The left-over altar deserves its own check because the visit callback is the thing missing there. If giving the speed back were tied to that callback, the hero would stay slow only when the task had gone before the walk ended. The altar owns the slow walk, so it should return the speed by itself. To keep the expected value and the fixture's setting from drifting apart, 300 becomes the constant `full_speed`, and the file's opening comment names the slow walk among the things covered.

@@ -1,6 +1,7 @@
 // The blood-altar task: the spell raises its blood altar with the task's walk
 // settings, the visit at the cut point completes the task, the visited blood
-// altar goes when the blood dusk ends (also after a saved game), no callback
+// altar goes when the blood dusk ends (also after a saved game), the slow walk
+// takes the hero's speed down once and gives it back at its end, no callback
 // outlives the task, the task waits for its turn, the visit survives a saved
 // game, and newer blocks are refused.
 
@@ -37,8 +38,11 @@
         town.update();
         // Set after the first update. The blood altar slows the hero during its walk, so a high
         // speed here keeps `walk` short.
-        town.hero->subject_walker().set_speed(300);
-    }
+        town.hero->subject_walker().set_speed(full_speed);
+    }
+    // The hero's speed outside the slow walk.
+    static constexpr float full_speed = 300;
+    float hero_speed() const { return town.hero->subject_walker().speed(); }
     // Looks for the address only and does not dereference it, so the pointer may belong to an
     // altar that is already gone. More than one match is reported as a failure.
     bool in_scene(const sv::BloodAltarSceneObject* altar) const
@@ -54,17 +58,28 @@
         town.running.session->dispatcher().dispatch(
             sv::NamePairAction(orvel::kiln_game::logic::ActionId("spell_applied"), "fire", name));
     }
+    // Only asks for the walk and lets no time pass, so a test can ask again while the hero is
+    // under way.
+    void request_walk()
+    {
+        town.custom("move_hero_to_building", {{"building_name", "blood_altar"}, {"instantly", "false"}});
+    }
+    // Runs the town for `count` quarters of a second.
+    void run_quarters(int count)
+    {
+        for (int step = 0; step < count; ++step)
+            town.update(0.25f);
+    }
     // Sends the hero to the blood altar and lets him walk until he stops.
     void walk()
     {
         // No time passes, but an altar that a spell has just added goes through one town update
         // before the request reaches it.
         town.update(0);
-        town.custom("move_hero_to_building", {{"building_name", "blood_altar"}, {"instantly", "false"}});
+        request_walk();
         // Five seconds in all. A slowed hero with speed 100 needs one second for the 100 units to
         // point_2, so several updates also run after his arrival and must not disturb the result.
-        for (int step = 0; step < 20; ++step)
-            town.update(0.25f);
+        run_quarters(20);
     }
 
     sun_vale_test::HeroTown town;
@@ -132,6 +147,35 @@
     EXPECT_TRUE(altar->complete());
 }
 
+TEST(BloodAltarTask, TheWalkSlowsTheHeroOnceAndGivesHisSpeedBack)
+{
+    // Two speeds are tried, since an altar that gives back a fixed speed would go unnoticed if it
+    // happened to equal the fixture's.
+    for (const float speed : {BloodAltarTaskTown::full_speed, 240.0f}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        BloodAltarTaskTown test;
+        test.town.hero->subject_walker().set_speed(speed);
+        test.spell("blood");
+        test.town.update(0);
+        // The altar slows the walk to it, not the hero who merely shares the scene with it.
+        EXPECT_FLOAT_EQ(test.hero_speed(), speed);
+
+        test.request_walk();
+        test.run_quarters(1);
+        // A quarter of a second covers at most 25 of the 100 units to point_2.
+        EXPECT_FALSE(test.task->is_complete());
+        EXPECT_NEAR(test.hero_speed(), speed / 3, 1);
+        // Asking again under way must not take a third of the third.
+        test.request_walk();
+        test.run_quarters(1);
+        EXPECT_NEAR(test.hero_speed(), speed / 3, 1);
+
+        test.run_quarters(20);
+        EXPECT_TRUE(test.task->is_complete());
+        EXPECT_FLOAT_EQ(test.hero_speed(), speed);
+    }
+}
+
 TEST(BloodAltarTask, ABloodAltarLeftInTheSceneCallsNoGoneTask)
 {
     BloodAltarTaskTown test;
@@ -147,6 +191,8 @@
     // mark for the visit is missing.
     EXPECT_EQ(test.town.hero->subject_walker().current_point(), "point_2");
     EXPECT_FALSE(altar->visited());
+    // The altar gives the speed back by itself, with no task to tell of the arrival.
+    EXPECT_FLOAT_EQ(test.hero_speed(), BloodAltarTaskTown::full_speed);
 }
 
 TEST(BloodAltarTask, TheSharedBloodAltarAndTheVisitSurviveTheBlock)
